Some file helpers can lose what they report as done. A save into a newly made folder can vanish in a power cut because only the innermost folder is flushed, and a file set aside is not flushed at all. Two programs setting files aside at once can pick the same name, so one kept file replaces the other. Clearing leftovers can remove the temporary file of a save still running in this program. A signal during a flush fails the save, and a dead link counts as a created folder. Saves and set-aside files should survive these cases, with names and existing message wording unchanged.

The helpers promise that a save leaves either the old bytes or the new ones, and that a file set aside is kept. The central path of write_file_atomic honours this: it writes a temporary file, flushes it, renames it and flushes the folder. The weak spots are around that path, where another program, another thread, a signal or a power cut comes between two steps.

The first spot is make_folders. It calls mkdir and returns true, and nothing flushes the folder that received the new entry. write_file_atomic later flushes only the folder of the file itself. Take a save to "data/slots/one" where neither folder exists yet. Today "data/slots" is flushed, but "data" and the working folder are not, so a power cut after a successful return can take the whole branch away. With a flush of the parent after each mkdir, the working folder is flushed once "data" is made, "data" once "slots" is made, and "data/slots" after the rename.

make_folders also accepts EEXIST from mkdir without looking at what exists. That is right when another program made the folder a moment earlier, but a symbolic link that leads nowhere gives the same error. Today the function returns true for it, and the save only fails later, when it creates the temporary file. I check with stat after mkdir and report "cannot create folder" with ENOTDIR when the name is not a folder. This is the one case where a caller sees a different result: false instead of true from make_folders, and an earlier message from a save.

The second spot is move_aside. It asks exists(target) and then renames, and rename replaces whatever file has taken that name in between. Suppose programs A and B both handle "prefs" with the label "damaged", and both find "prefs.damaged-1" free. A renames the damaged file there and writes a fresh "prefs". B then renames that fresh file over "prefs.damaged-1", and the damaged bytes are gone, although the function is meant to keep them.

The cure is to take the name before using it. Creating an empty file with O_CREAT and O_EXCL either succeeds for exactly one program or fails with EEXIST. In the same example A gets "prefs.damaged-1", B is told EEXIST and goes on to "prefs.damaged-2", and each rename replaces only the placeholder its own program made. O_EXCL also refuses a name held by a dead link, so such a link is passed over instead of replaced.

I considered link followed by unlink, which also refuses a taken target. It opens another gap, though: if a second program renames a new save over the path between the two calls, the unlink removes that new save. A rename onto a reserved name has no such moment. The price is that a program stopped between reserving and renaming leaves an empty file with a numbered name. That costs one number and loses no data.

Folders need care here. Today's rename can also set a folder aside, and rename refuses to put a folder over a plain file. So the placeholder has to be of the same kind as the source: mkdir for a folder, an empty file for anything else. describes_a_folder already answers this with lstat, which is the right question, because renaming a link moves the link itself and not the folder it points to.

Failures in move_aside have to read as they do now. If the reservation fails for any reason other than EEXIST, such as a read-only folder, the message is still "cannot rename" with the path and the system's reason. The simulated set_aside failure stays in front of the rename. When either of the two fails, the error text is built first, while errno is intact, and then the placeholder is removed, so a failed attempt leaves no empty file behind. One new way to fail is a disk that cannot hold even one more empty file; that is reported like any other failure.

The third spot is clear_leftover_temporaries. It judges a temporary file by the process id in its name and asks still_running(owner). That function probably says no for the program's own id, because an earlier program may have had the same id and left files behind. The consequence is that a save running on another thread looks like a leftover. Its file would be unlinked, and the rename that follows would fail with "cannot replace". The atomic counter in create_temporary suggests that saves on several threads are expected.

Treating the own process id as running would be simpler, but then real leftovers carrying a reused id would stay. The program knows which names it is writing, so I keep those names in a small set behind a mutex, and the clearing leaves them alone. The name is registered before the file is opened and removed only after the rename or the unlink, so a listing cannot meet a live file that is missing from the set. I store only the last part of the path, since the counter makes it unique within the program and the save and the clearing may spell the folder differently. The set is never destroyed, because a save may still run while the program exits.

Registration makes the cleanup in write_file_atomic longer: closing, unlinking and unregistering must happen together on each failing path. Today the fail lambda does the first two, and the rename branch repeats the unlink by hand. A TemporaryFile class whose destructor does all three keeps this in one place. The error text is still composed before the destructor runs, so the unlink cannot disturb errno, and "cannot create", "cannot write", "cannot flush", "cannot close" and "cannot replace" keep their wording. The 64 attempts limit, the open flags and the name format carry over as they are.

The last spot is fsync. write_all already repeats a write interrupted with EINTR, but an interrupted fsync makes the save fail with "cannot flush", even though nothing is wrong with the disk. One function that repeats fsync on EINTR serves both the file and the folder flush. A folder flush that is refused is still ignored, for the reason the comment gives, and that reason holds equally for a new folder and for a file set aside.

For callers the signatures stay the same. The prefs store clears leftovers, sets its file aside and saves through these functions, and the picture keeper saves through write_file_atomic. The existing expectations that two calls give ".damaged-1" and then ".damaged-2" still follow, because the first name is occupied by the real file when the second call comes.

Tests should pin down what can be reached without a power cut. A dead link at "<path>.damaged-1" should make move_aside return the name ending in 2 and leave the link in place. A folder should still be set aside with its contents, and a simulated set_aside failure should leave no empty "<path>.damaged-1". make_folders on a dead link should return false. A file named with the own process id that no save is writing should still be cleared. Saving on one thread while another clears leftovers of the same path should never produce a failed save.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace engine::files {
 namespace {
@@ -46,17 +49,36 @@
   return path + kTemporaryInfix + std::to_string(pid) + "-" + std::to_string(counter);
 }
 
-// Creates a new temporary file for `path` that nothing else has open; -1 with errno set when none
-// can be made.
-int create_temporary(const std::string& path, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temp = temporary_name(path, long(::getpid()), counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSavedFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+// The last part of `path`: its name inside its folder.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// The file names of the temporary files this program is saving through right now, on any thread.
+class TemporariesInUse {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed: a save may still run while the program exits.
+TemporariesInUse& temporaries_in_use() {
+  static TemporariesInUse* const names = new TemporariesInUse;
+  return *names;
 }
 
 // The process id in a name "<base>.tmp-<pid>-<counter>", or 0 when the name is not of that form.
@@ -79,6 +101,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the free name `target` by creating an empty file there, or an empty folder when a folder is
+// to be renamed to it (rename replaces only like by like). False with errno set when it cannot;
+// EEXIST when the name is taken, even by a link that leads nowhere.
+bool reserve_name(const std::string& target, bool for_folder) {
+  if (for_folder) return ::mkdir(target.c_str(), 0700) == 0;
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSavedFileMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -91,14 +124,72 @@
   return true;
 }
 
-// Flushes a folder's entries (the rename) to the disk. Some file systems refuse this; the new file
-// is in place either way, so a refusal is not a failure.
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries (a rename, a new folder) to the disk. Some file systems refuse this;
+// the entry is in place either way, so a refusal is not a failure.
 void flush_folder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
+
+// The temporary file of one save: closed and removed with this object unless it has replaced the
+// saved file, and known as in use for as long as it exists. Failing steps leave errno set.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    temporaries_in_use().remove(file_name(name_));
+  }
+
+  // Creates a new file for `path` that nothing else has open.
+  bool create(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      const std::string name = temporary_name(path, long(::getpid()), counter++);
+      temporaries_in_use().add(file_name(name));  // first, so that the file never looks left over
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSavedFileMode);
+      if (fd_ >= 0) {
+        name_ = name;
+        return true;
+      }
+      const int reason = errno;
+      temporaries_in_use().remove(file_name(name));
+      errno = reason;
+      if (reason != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+  bool flush() { return flush_to_disk(fd_); }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Renames the file over `path`; nothing is left to remove then.
+  bool replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    temporaries_in_use().remove(file_name(name_));
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -129,6 +220,13 @@
     error = describe("cannot create folder", path);
     return false;
   }
+  // Another program may have made the folder first, but a link that leads nowhere is no folder.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    error = describe("cannot create folder", path);
+    return false;
+  }
+  flush_folder(parent);
   return true;
 }
 
@@ -178,29 +276,17 @@
 bool write_file_atomic(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string folder = parent_folder(path);
   if (!make_folders(folder, error)) return false;
-  auto describe_temporary = [&](const char* what) {
-    return std::string(what) + " the temporary file of " + path + ": " + std::strerror(errno);
+  auto fail = [&](const char* what) {
+    error = std::string(what) + " the temporary file of " + path + ": " + std::strerror(errno);
+    return false;
   };
-  std::string temp;
-  int fd = fails_by_simulation(WriteStep::create) ? -1 : create_temporary(path, temp);
-  if (fd < 0) {
-    error = describe_temporary("cannot create");
-    return false;
-  }
-  auto fail = [&](const char* what) {
-    error = describe_temporary(what);
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (fails_by_simulation(WriteStep::write) || !write_all(fd, bytes)) return fail("cannot write");
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  TemporaryFile temp;
+  if (fails_by_simulation(WriteStep::create) || !temp.create(path)) return fail("cannot create");
+  if (fails_by_simulation(WriteStep::write) || !temp.write(bytes)) return fail("cannot write");
+  if (!temp.flush()) return fail("cannot flush");
+  if (!temp.close()) return fail("cannot close");
+  if (!temp.replace(path)) {
     error = describe("cannot replace", path);
-    ::unlink(temp.c_str());
     return false;
   }
   flush_folder(folder);
@@ -210,14 +296,15 @@
 LeftoverTemporaries clear_leftover_temporaries(const std::string& path) {
   LeftoverTemporaries found;
   const std::string folder = parent_folder(path);
-  const std::string base = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
+  const std::string base = file_name(path);
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return found;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     const long owner = temporary_owner(name, base);
-    if (name == base + kOldTemporarySuffix || (owner != 0 && !still_running(owner))) leftovers.push_back(name);
+    const bool abandoned = owner != 0 && !still_running(owner) && !temporaries_in_use().contains(name);
+    if (name == base + kOldTemporarySuffix || abandoned) leftovers.push_back(name);
   }
   ::closedir(listing);
   for (const std::string& name : leftovers) {
@@ -234,13 +321,21 @@
 void simulate_write_failure(std::optional<WriteFailure> failure) { simulated_failure() = failure; }
 
 std::optional<std::string> move_aside(const std::string& path, const std::string& label, std::string& error) {
+  const bool is_folder = describes_a_folder(path);
   for (int n = 1; n <= kMaxAsideNumber; ++n) {
     std::string target = path + "." + label + "-" + std::to_string(n);
-    if (exists(target)) continue;
+    // The name is taken first, so that the rename replaces nothing but this program's empty entry.
+    if (!reserve_name(target, is_folder)) {
+      if (errno == EEXIST) continue;
+      error = describe("cannot rename", path);
+      return std::nullopt;
+    }
     if (fails_by_simulation(WriteStep::set_aside) || ::rename(path.c_str(), target.c_str()) != 0) {
       error = describe("cannot rename", path);
+      is_folder ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
       return std::nullopt;
     }
+    flush_folder(parent_folder(path));
     return target;
   }
   error = "no free name to set " + path + " aside";
